The test that damaged images are refused says less than it seems to. Each damaged file is read into a brand-new image, so finding no header afterwards is true whether or not the failed read released anything. When a case fails, nothing says which damage it was.

Make the refusal test prove that an image already holding a picture is left with no header, no bits and nothing to write, and name the damage on failure. The round trip should likewise show that loading replaces an earlier picture, including its size, colour count and palette. Storing a released image should be refused too.

The weak spot is the loop in `RefusesDamagedImagesWithAnArchiveError`. It constructs a `clsImage` inside the loop body, serializes damaged data into it, expects an `ArchiveError`, and then expects `GetHeader()` to be empty. A default-constructed image already has an empty header, so the last expectation holds before `Serialize` even runs. It catches an implementation that stores a damaged header and leaves it there, but it cannot catch one that fails early and leaves an older picture in place.

That second failure matters because the interface of `clsImage` promises that `ReadBmp` returns false with the picture released. If an early return skipped the release, the object would still present the old picture after a failed load, and a later save could write it as if it were what the file contained.

Take the case whose first two bytes are "BX". A reader that rejects the signature and returns at once, without releasing, passes the present lines: the header is empty before the call and empty after it. In the new lines the image first holds a 5 by 4 picture at 8 bits. Its rows are padded to 8 bytes, so it has 32 bytes of bits, and its header block is 40 bytes plus one 4-byte colour entry. With the same faulty reader those 44 and 32 bytes would still be there, and both emptiness checks would fail.

So each pass of the loop loads a good picture first and asserts that the load worked. Without that assertion a broken setup would quietly bring back the empty starting state, and the check would be meaningless again. After the exception I check the header and the bits, and also that `WriteBmp` returns false on an open buffer. That last check states the consequence a user of the class cares about: a refused image has nothing to write. I leave the size, colour count and palette out of the refusal checks, because the interface says the picture is released but does not spell out what those getters return afterwards.

The loop also hides which input failed. The seven cases are bare `QByteArray` values, so a failure points at the same line whichever of them caused it. I pair each value with a short description and put it in a `SCOPED_TRACE`. Separate tests per case would identify them as well, but they would repeat the same reading and checking seven times. The data of the seven cases and their order stay as they are, so no damage that is covered now drops out.

The round-trip test has the same blind spot on the successful path. `back` is new when it is read, so nothing shows that a load replaces what was there. It also compares only the header and the bits, although the original image has its colour count, image size and palette checked near the top of the test. A load that filled the two byte arrays but left the derived values alone would go unnoticed.

I therefore give `back` the earlier picture before it reads from the archive, and compare the three derived values afterwards. The earlier picture has an image size of 32 and should have one colour, while the picture in the archive has an image size of 8 and two colours, red and blue. With the present lines a stale size of 32 could not even arise, and a size left at its default would not be examined. With the new lines either mistake makes the size comparison fail. For this to work the earlier picture has to differ in dimensions, colour count and colour, which is why it is a separate green picture and not a second copy of the existing one.

The end of the refusal test covers storing an image that never had a picture. An image that had one and lost it through `Release()` is the other way to have nothing to store, and it should raise the same `ArchiveError`. I add it next to the existing check and keep that check unchanged.

Holding a picture first is now needed in three more places, while two tests already spell out the steps of filling a buffer, opening it and calling `ReadBmp`. I put those steps in one small function beside `FourColourBmp` and use it for the existing setups too. It returns a bool, so every caller can wrap it in `ASSERT_TRUE` and stop its own test. An assertion inside a void function would only leave that function and let the test carry on.

The damaged reads themselves still go through an `Archive` in load mode, because the exception comes from `Serialize`, not from `ReadBmp`. All of this relies on the documented behaviour of `clsImage`, so the program itself should need no change. If one of the new checks did fail, it would most likely point to a missing release in the reader, which is what this test is meant to reveal.

@@ -28,6 +28,20 @@
     return platform::PackedDib::FromImage(image, 8).ToBmpFile();
 }
 
+// Another picture, unlike the first in size, colour count and colours: what an image holds
+// before it reads.
+QByteArray EarlierBmp() {
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return platform::PackedDib::FromImage(image, 8).ToBmpFile();
+}
+
+bool ReadPicture(clsImage& image, const QByteArray& bmp) {
+    QBuffer buffer;
+    buffer.setData(bmp);
+    return buffer.open(QIODevice::ReadOnly) && image.ReadBmp(buffer);
+}
+
 } // namespace
 
 // A picture whose bytes do not fit on the disk is a write that failed, for the reason the
@@ -36,12 +50,7 @@
     QImage picture(100, 100, QImage::Format_RGB32); // 30,054 bytes as a 24-bit BMP file
     picture.fill(Qt::blue);
     clsImage image;
-    {
-        QBuffer buffer;
-        buffer.setData(platform::PackedDib::FromImage(picture).ToBmpFile());
-        buffer.open(QIODevice::ReadOnly);
-        ASSERT_TRUE(image.ReadBmp(buffer));
-    }
+    ASSERT_TRUE(ReadPicture(image, platform::PackedDib::FromImage(picture).ToBmpFile()));
     QTemporaryDir folder;
     QFile file(folder.filePath("kept.qlr"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -60,12 +69,7 @@
 
 TEST(ImageTest, WritesAndReadsTheBmpThroughTheArchiveAndTheFieldsAfterIt) {
     clsImage image;
-    {
-        QBuffer buffer;
-        buffer.setData(FourColourBmp());
-        buffer.open(QIODevice::ReadOnly);
-        ASSERT_TRUE(image.ReadBmp(buffer));
-    }
+    ASSERT_TRUE(ReadPicture(image, FourColourBmp()));
     EXPECT_EQ(image.GetColorCount(), 2u);
     EXPECT_EQ(image.GetImageSize(), 8u);
     EXPECT_EQ(image.GetPalette(), (QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
@@ -91,11 +95,16 @@
     in.open(QIODevice::ReadOnly);
     Archive ar(&in, Archive::Mode::Load);
     EXPECT_EQ(ar.ReadU16(), 0x1234);
+    // The picture read replaces the one held before, with all that is derived from it.
     clsImage back;
+    ASSERT_TRUE(ReadPicture(back, EarlierBmp()));
     back.Serialize(ar);
     EXPECT_EQ(ar.ReadU32(), 0xBEEFu);
     EXPECT_EQ(back.GetHeader(), image.GetHeader());
     EXPECT_EQ(back.GetBits(), image.GetBits());
+    EXPECT_EQ(back.GetImageSize(), image.GetImageSize());
+    EXPECT_EQ(back.GetColorCount(), image.GetColorCount());
+    EXPECT_EQ(back.GetPalette(), image.GetPalette());
 }
 
 TEST(ImageTest, RefusesDamagedImagesWithAnArchiveError) {
@@ -111,17 +120,33 @@
     huge.replace(14 + 4, 12,
                  QByteArray(Bytes().i32(0x7FFFFFFF).i32(0x7FFFFFFF).u16(1).u16(0xFFFF)));
     huge.replace(14 + 20, 4, QByteArray(4, 0)); // no stored image size
-    const QByteArray cases[] = {
-        bmp.left(bmp.size() - 3),      lowOffset,    shortTable, otherHeader,
-        QByteArray("BX") + bmp.mid(2), bmp.left(10), huge};
-    for (const QByteArray& data : cases) {
+    const struct {
+        const char* damage;
+        QByteArray data;
+    } cases[] = {
+        {"bits cut short", bmp.left(bmp.size() - 3)},
+        {"bits said to start inside the header", lowOffset},
+        {"colour table too short", shortTable},
+        {"header of another size", otherHeader},
+        {"wrong signature", QByteArray("BX") + bmp.mid(2)},
+        {"file header cut short", bmp.left(10)},
+        {"huge width and height", huge},
+    };
+    for (const auto& [damage, data] : cases) {
+        SCOPED_TRACE(damage);
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
         Archive ar(&buffer, Archive::Mode::Load);
+        // The image holds a picture first: only a release leaves it empty.
         clsImage image;
+        ASSERT_TRUE(ReadPicture(image, EarlierBmp()));
         EXPECT_THROW(image.Serialize(ar), ArchiveError);
         EXPECT_TRUE(image.GetHeader().isEmpty());
+        EXPECT_TRUE(image.GetBits().isEmpty());
+        QBuffer again;
+        again.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(image.WriteBmp(again));
     }
     // Nothing to store is an error too.
     QByteArray bytes;
@@ -130,4 +155,8 @@
     Archive ar(&out, Archive::Mode::Store);
     clsImage empty;
     EXPECT_THROW(empty.Serialize(ar), ArchiveError);
+    clsImage released;
+    ASSERT_TRUE(ReadPicture(released, bmp));
+    released.Release();
+    EXPECT_THROW(released.Serialize(ar), ArchiveError);
 }
